Article headers in msgs.tmp may be folded: a long Subject, From, Newsgroups or Date goes on in the next line, which then begins with a space or a tab. The import reads just the first of these lines, so subjects are stored cut short, and a field whose text starts on the second line is stored empty. Please have the import take such a field as one value, held to the same length limits as today. Text that continues some other header must not end up in the four stored fields, and headers without folding must be stored as they are now.

`readArticleHeader` treats each line it reads as a complete header line. It calls `matchHeaderKeyword`, and on a match it computes `headerValue` from that single line and stores the result at once. A line that begins with a space or a tab cannot begin with any of the four keywords, so it gives -1 and is passed over. In Usenet headers such a line is the continuation of the line before it, so the import loses text that belongs to a field the room stores.

Two inputs show the effect. With "Subject: Re: disk" followed by " cache question", the present loop stores "Re: disk" and ignores the second line. With "Newsgroups:" followed by " a.b,c.d", the first line ends before the value starts, so the newsgroup is stored as an empty string, although the article names two groups. The first case loses part of a value and the second loses all of it.

The cause is when the value is computed. After reading a header line, the loop cannot yet know whether the line is complete, because only the next line tells. So I keep the header line in progress in `headerLine`, with its keyword in `keyword`, and store its value when the next header line begins or when the header ends. A continuation line is joined to `headerLine` instead of being matched against the keywords.

The alternative is to keep storing at once and append continuation text to the field already in `ArticleHeader`. That goes wrong with the limits, because `headerValue` has already applied them by then. The Subject and Date limit counts the whole line with its keyword, and a long From keeps its end behind "...", so appending to a shortened value would give a mixture of both. If the joined line goes through `headerValue` once, the existing limits apply without a second set of rules, and the signature of `headerValue` can stay as it is.

The joining follows the usual unfolding. Blanks at the end of the first part and at the start of the continuation are dropped, and one separator takes their place. For Subject, From and Date the separator is a space, so the first example becomes "Subject: Re: disk cache question" and the stored value is "Re: disk cache question". The separator also supplies the space that `headerValue` expects after the colon: "Subject:" or "Subject: " followed by " text" both become "Subject: text", and the value is "text" with no leading blank.

Newsgroups needs a different separator, because only the first name of a comma-separated list is kept. With a space, "Newsgroups: a.b" followed by " c.d" would give the name "a.b c.d", which is worse than the "a.b" stored today. With a comma the list reads "a.b,c.d" and the name is still "a.b". If the first line already ends in a comma, there are two in a row, which does no harm, since the name ends at the first one and leading commas are skipped. In the second example the joined line is "Newsgroups:,a.b,c.d". The comma stands where the space after the colon would be, so the value starts at "a.b" and that name is stored.

A continuation belongs only to the line directly before it. After "Subject: x", a "References:" line and a line that begins with a tab, the tab line belongs to References and must not reach the subject. That is why `keyword` is also set to -1 by a header line that matches nothing, and a continuation is joined only while `keyword` is not negative. The same test covers a header whose very first line begins with a blank, because `keyword` starts at -1. `storeHeaderValue` stores nothing for -1, so the loop can call it without a check of its own.

A line of nothing but blanks is not empty, so it does not end the header today, and it should not do so afterwards. It counts as a continuation, but `joinContinuation` finds no text in it and leaves `headerLine` untouched, trailing blanks included. This means the trailing blanks of a header line are cut only when text is actually joined to it, and an unfolded header keeps its value exactly.

The end of the header needs care, because storing is now delayed. The loop stops at the empty line, at a failed read, and at a line read together with the end of the file. In all three cases a field may still be waiting, so `storeHeaderValue` runs once more after the loop. Without that call, a Subject that is the last header line would be lost, which would be a regression for ordinary articles. A continuation that ends the file without a line end is not examined, in keeping with the comment above the loop, but the part read before it is stored.

Repeated keywords keep their rule: the last header line of a keyword wins, now together with its continuations. So "Subject: a", " b", "Subject: c" ends as "c". `readArticleLine` reads into a 256-byte buffer, so a longer line arrives in pieces. A piece that begins with a blank is now joined to the line it came from, and any other piece is examined as a new line, as before.

Callers will notice a few things. An imported message can carry a longer subject or a complete sender, and `ArticleHeader::empty()` can become false for an article whose fields all begin on a continuation line. A folded From can now exceed `fromLimit`, in which case it is shown as "..." and its last 69 characters, like an unfolded one of that length. The import loop in use2vel/import.cpp calls `readArticleHeader` and passes the result to `writeArticleHeader`, so it should need no adjustment.

Tests should pin down both examples, with a space and with a tab as the first character of the continuation. Further cases are a continuation after an unrelated header, a line of blanks between two parts, a folded field as the last line before the empty line, and a repeated Subject whose first occurrence is folded. A folded Subject whose joined line exceeds 79 characters should keep 70 characters of value, which shows that the limit is applied after joining. One case should also read the body after a folded header, to confirm that the position in the file is still just past the empty line.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view quoteCharacters = "<>}])+-=/|#^~";
 constexpr std::string_view tabSpaces = "        ";
+// A header line beginning with one of these continues the header line before it.
+constexpr std::string_view foldBlanks = " \t";
 
 // Cuts the line end of a line read, when it has one.
 void cutLineEnd(std::string& line) {
@@ -31,6 +33,36 @@
 // where substr alone would throw.
 std::string_view from(std::string_view text, std::size_t position) {
     return position < text.size() ? text.substr(position) : std::string_view{};
+}
+
+// True for a continuation line: "Subject: a long" and then " subject" are one header line.
+bool continuesHeaderLine(std::string_view line) {
+    return !line.empty() && foldBlanks.find(line[0]) != std::string_view::npos;
+}
+
+// Joins a continuation line to the header line it belongs to. The blanks on both sides of the
+// fold give way to one separator, which also stands in for the space after a bare "Subject:".
+void joinContinuation(std::string& headerLine, int keyword, std::string_view line) {
+    std::size_t start = line.find_first_not_of(foldBlanks);
+    // A line of nothing but blanks adds nothing.
+    if (start == std::string_view::npos) return;
+    headerLine.erase(headerLine.find_last_not_of(foldBlanks) + 1);
+    // Newsgroup names are separated by commas; with a space, "a.b" and " c.d" would become one name.
+    headerLine += keyword == headerNewsgroups ? ',' : ' ';
+    headerLine += line.substr(start);
+}
+
+// Puts the value of a complete header line into its field, over that of an earlier line with the
+// same keyword. Keyword -1 stores nothing.
+void storeHeaderValue(ArticleHeader& header, int keyword, std::string_view headerLine) {
+    std::string value = headerValue(keyword, headerLine);
+    switch (keyword) {
+    case headerFrom: header.from = std::move(value); break;
+    case headerNewsgroups: header.newsgroups = std::move(value); break;
+    case headerSubject: header.subject = std::move(value); break;
+    case headerDate: header.date = std::move(value); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
         return std::string(value);
     }
     case headerNewsgroups: {
-        // The first name of the list; leading commas are skipped.
+        // The first name of the list; leading commas are skipped, and a doubled comma where a
+        // folded list was joined does no harm.
         std::string_view list = from(line, valueStart[headerNewsgroups]);
         // For ",,a.b,c.d" the start is 2 and the name is "a.b"; a list of nothing but commas gives
         // an empty value.
@@ -64,8 +97,8 @@
     }
     case headerSubject:
     case headerDate:
-        // The limit applies to the whole line, keyword included, so a subject keeps at most 70
-        // characters (79 - 9) and a date 73 (79 - 6).
+        // The limit applies to the whole line, keyword and joined continuation lines included, so
+        // a subject keeps at most 70 characters (79 - 9) and a date 73 (79 - 6).
         return std::string(from(line.substr(0, std::min(line.size(), headerFieldLength)),
                                 valueStart[keyword]));
     default:
@@ -91,26 +124,30 @@
 
 ArticleHeader readArticleHeader(dos::File& articles) {
     ArticleHeader header;
+    // The header line in progress and its keyword. Its value is stored only when the next header
+    // line or the end of the header shows that no continuation line follows.
+    std::string headerLine;
+    int keyword = -1;
     std::string line;
     readArticleLine(articles, line);
     // Without its line end the blank line after the header is empty, which is what stops the loop.
     cutLineEnd(line);
     // A line read together with the end of the file is not examined.
     while (!line.empty() && !articles.eof()) {
-        int keyword = matchHeaderKeyword(line);
-        if (keyword >= 0) {
-            std::string value = headerValue(keyword, line);
-            switch (keyword) {
-            case headerFrom: header.from = std::move(value); break;
-            case headerNewsgroups: header.newsgroups = std::move(value); break;
-            case headerSubject: header.subject = std::move(value); break;
-            default: header.date = std::move(value); break;
-            }
+        if (continuesHeaderLine(line)) {
+            // What continues a header that is not kept is not kept either.
+            if (keyword >= 0) joinContinuation(headerLine, keyword, line);
+        } else {
+            storeHeaderValue(header, keyword, headerLine);
+            keyword = matchHeaderKeyword(line);
+            headerLine = line;
         }
         // A failed read clears the line, so the loop ends instead of examining old text again.
         if (!readArticleLine(articles, line)) line.clear();
         cutLineEnd(line);
     }
+    // The last header line is still waiting here, however the loop ended.
+    storeHeaderValue(header, keyword, headerLine);
     return header;
 }
 
